In a user-dirs.dirs value, a backslash is meant to make the next character literal. Today a value such as "\$HOME/Docs" is still treated as the home variable and gives a folder under the user's home that the file never asked for. An escaped character within a leading $HOME should make it ordinary text. Such a value is not absolute, so its line should be ignored like other unusable lines, and an earlier usable line should stand. Matching the line, decoding the value and expanding home should also become separate steps, because the single loop hides this mistake. Other values should give the same folder as today.

The loop in user_dir handles one line at a time and does everything in place. It trims blanks, matches the key, the equals sign and the opening quote, has quoted decode the value, and then decides whether the decoded text means the home folder or an absolute path. The order of the last two steps is the problem. By the time the "$HOME" test runs, the backslashes are gone, so the test cannot tell a dollar sign that was escaped from one that was not.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="\$HOME/Docs". In the present code, quoted turns the value into $HOME/Docs, the starts_with test on home_mark succeeds, the next character is a slash, and found becomes /home/user/Docs. In shell quoting, which this format borrows, the escaped dollar is literal, so the value is a relative path whose first component happens to be called $HOME. The header accepts only values that are absolute or start with "$HOME", so this line should set nothing.

The same mistake appears when a later character of the name is escaped. The value "$HO\ME/Docs" also decodes to $HOME/Docs and is expanded today, although the text in the file does not spell the variable without interruption. I want one rule for both cases: the five characters of the mark count as the variable only when none of them came from an escape.

The consequence is not limited to parsing. The player's own folder is built on the Documents folder, and the video job also asks for Documents, so a wrong expansion here probably decides where files are placed. Nothing in this area checks that a folder exists, so the mistake would produce a plausible path rather than an error.

One obvious approach is to test the raw text for "$HOME" before decoding. I decide against it because of values like "$HOME\/Docs". The present code decodes that to $HOME/Docs and expands it, which is reasonable, since the name itself is intact and only the slash is escaped. A raw test that requires a slash or the closing quote after the mark would see a backslash there and reject the value. I could add a special case for that, but then the raw test would have to repeat part of what quoted already knows.

Instead, quoted keeps decoding as it does now and also reports how many characters precede the first escaped one. I put the decoded text and that count into a small struct, Value, with the count named plain. The expansion step can then work on decoded text, as before, and additionally require plain to be at least the length of home_mark. For "\$HOME/Docs" plain is 0, for "$HO\ME/Docs" it is 3, and for "$HOME\/Docs" it is 5, so only the last of these is expanded.

A boolean saying that the value contains an escape would be too coarse. A value such as "$HOME/My\"Docs" has an escape well after the mark and must still give a folder under home. With the count, the escape after the mark has no influence on the decision, and the decoded quote still ends up in the folder name.

Since the expansion needs this extra information, I move it into a helper called resolved, which takes a Value and the optional home and returns a folder or none. An absolute value is checked first and is returned as it is, whether or not it contains escapes. After that, a missing home, an escape inside the mark or a different beginning all return none. The remaining text must be empty or begin with a slash, so "$HOMEX/a" is still ignored. Leading slashes are still dropped before joining, so "$HOME//Docs" gives Docs under home and "$HOME/" gives home itself.

The matching part deserves the same treatment while I rewrite the loop. It repeats the same blank-skipping loop three times, each followed by a starts_with test and a remove_prefix or, for the opening quote, a substr. A helper called after can skip blanks, require a token and return what follows it. The loop then asks for the key, the equals sign and the opening quote in turn. The order of the checks is the same, so blanks are still allowed before each of the three, and a longer name that begins with the key still fails at the equals sign.

The result of a line is now either a folder or none, which makes the rule about earlier lines easier to see. Only a line that yields a folder assigns found. If the text first sets XDG_DOCUMENTS_DIR="/srv/docs" and then XDG_DOCUMENTS_DIR="\$HOME/Docs", the present loop ends with /home/user/Docs, because the second line is expanded. With the new check the second line resolves to none, and /srv/docs stays. If the escaped line is the only one, the result is none, and the header then says that Documents is ~/Documents.

The decoder's other rules need no change. Text after the closing quote is still ignored, and a value whose quote is never closed still gives none. A backslash at the very end of the line takes the ordinary branch and may be counted in plain, but the loop then finishes without a closing quote, so that count is never used.

On the mechanical side, line can become const, because after works on its own copy of the view and nothing consumes line in place any more. The folder from resolved is moved into found, so I include utility for std::move. The comment at the top describes user_dir as decoding each value with quoted, and it should also mention that resolved turns the decoded value into a folder. The public functions keep their signatures, so browse.cpp, settings.cpp and the other callers compile as they do now.

A test should pin down the escaped dollar with a home present, expecting none, and the same line after an absolute one, expecting the absolute folder. It should also cover "$HO\ME/Docs" as ignored, and "$HOME\/Docs" as still expanded, since that case separates the count from a simple raw comparison. The existing expectation that "$HOME/Docs" gives none without a home continues to hold, because resolved returns none when home is empty. A value with an escaped quote further along would complete the set.

@@ -2,23 +2,33 @@
  * Works out the user's Documents folder, configuration folder and the player's own folder from an
  * Env, so tests can supply variables and file text. known_folder gets the configuration folder
  * from config_home, reads user-dirs.dirs from it through env.read, and asks user_dir for the
- * documents entry; user_dir decodes each value with quoted. user_folder and fallback_folder build
- * on these, and the overloads without an Env use this_process().
+ * documents entry; user_dir decodes each value with quoted and turns it into a folder with
+ * resolved. user_folder and fallback_folder build on these, and the overloads without an Env use
+ * this_process().
  */
 #include "app/desktop/folders.hpp"
 
 #include <string>
+#include <utility>
 
 namespace corvalune::desktop {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A decoded value. `plain` counts the characters before the first escaped one,
+// which tells a "$HOME" written as such from one with an escape inside it.
+struct Value {
+    std::string text;
+    std::size_t plain = 0;
+};
+
 // One value of a user-dirs line, from just after its opening quote: up to the
 // closing quote, a backslash keeping the character after it. None when the
 // quote is never closed.
-std::optional<std::string> quoted(std::string_view rest) {
-    std::string value;
+std::optional<Value> quoted(std::string_view rest) {
+    Value value;
+    bool escaped = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         // The text after the closing quote is ignored: `Docs\"x" tail` gives `Docs"x`.
@@ -26,12 +36,38 @@
         // A backslash as the last character has nothing to escape, so it is kept, and the loop
         // then ends without a closing quote, giving none.
         if (c == '\\' && i + 1 < rest.size()) {
-            value += rest[++i];
+            escaped = true;
+            value.text += rest[++i];
         } else {
-            value += c;
+            value.text += c;
+            if (!escaped) ++value.plain;
         }
     }
     return std::nullopt;
+}
+
+// What follows `token` in `text`, blanks before the token being skipped. None
+// when something else comes first.
+std::optional<std::string_view> after(std::string_view text, std::string_view token) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    if (!text.starts_with(token)) return std::nullopt;
+    return text.substr(token.size());
+}
+
+// The folder that a value names: an absolute path as it is, or one that starts
+// with "$HOME", expanded with `home`. None for anything else.
+std::optional<fs::path> resolved(const Value& value, const std::optional<fs::path>& home) {
+    constexpr std::string_view home_mark = "$HOME";
+    const std::string_view text = value.text;
+    if (text.starts_with('/')) return fs::path(text);
+    // An escape inside the mark makes it ordinary text, so `\$HOME/a` is a relative path.
+    if (!home || value.plain < home_mark.size() || !text.starts_with(home_mark)) return std::nullopt;
+    std::string_view below = text.substr(home_mark.size());
+    // Only "$HOME" alone or followed by "/" is expanded; "$HOMEX/a" names another variable.
+    if (!below.empty() && !below.starts_with('/')) return std::nullopt;
+    // Extra slashes are dropped, so "$HOME//Docs" gives home/Docs, and "$HOME/" gives home itself.
+    while (below.starts_with('/')) below.remove_prefix(1);
+    return below.empty() ? *home : *home / below;
 }
 
 std::optional<fs::path> config_home(const Env& env) {
@@ -47,36 +83,19 @@
     std::optional<fs::path> found;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         // Comment lines and lines for other keys are skipped; a longer name that begins with the
         // key fails the "=" test.
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.starts_with('=')) continue;
-        line.remove_prefix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.starts_with('"')) continue;
-        const auto value = quoted(line.substr(1));
+        auto rest = after(line, key);
+        if (rest) rest = after(*rest, "=");
+        if (rest) rest = after(*rest, "\"");
+        if (!rest) continue;
+        const auto value = quoted(*rest);
         if (!value) continue;
-
-        constexpr std::string_view home_mark = "$HOME";
-        // Only "$HOME" alone or followed by "/" is expanded; "$HOMEX/a" is neither expanded nor
-        // absolute, so it is ignored.
-        if (value->starts_with(home_mark) && (value->size() == home_mark.size() || (*value)[home_mark.size()] == '/')) {
-            // Without a home, the line is skipped and any earlier match stays.
-            if (!home) continue;
-            std::string below = value->substr(home_mark.size());
-            while (below.starts_with('/')) below.erase(0, 1);
-            // Extra slashes are dropped, so "$HOME//Docs" gives home/Docs, and "$HOME/" gives home
-            // itself.
-            found = below.empty() ? *home : *home / below;
-        } else if (value->starts_with('/')) {
-            found = fs::path(*value);
-        }
+        // A value that names no folder, such as "$HOME" without a home, leaves any earlier match.
+        if (auto folder = resolved(*value, home)) found = std::move(folder);
     }
     return found;
 }
